The partial skin cases cannot tell whether '+' and '=' respond to a tap when '7' does not. The near-miss colour case is documented as having '+' and '=' still working, yet its tap sequence shows "0." whether they work or not. The case without keys has the same blind spot.

For every partial skin, '7', '+' and '=' should each be checked individually, both for working and for being absent, and a tap where there is no key must leave a half-typed number alone. Also cover skins that lack just one of these three keys.

The partial skin suite runs one script per skin and compares the whole output with one string. Most skins share the `Taps` script, which taps '7', '+', '7' and '=', then the display and an unpainted point, and only then asks for the display. So six taps are judged by a single reading.

That reading is good evidence only when '7' works. On the complete skin the taps spell 7+7= and the display holds "14.", which needs all three keys. Once '7' is dead, the calculator is still at zero, and neither '+' nor '=' can move it from there. The expected "0." is then true of almost any behaviour of the other two keys.

The near-miss case is where this hurts. Its comment says that a colour 7 away from '+' and '=' is still a key, while red 8 away from '7' is not. The expected first line is "0.". With '+' and '=' working, the taps amount to 0+0=, which gives "0.". With both dead, nothing is entered, and that gives "0." too. The second half of the comment is therefore not tested at all, and a colour comparison that became too strict would pass unnoticed.

`NoKeys` has the mirror image of the problem. If a black place wrongly acted as '+' or '=', the display would still read "0.". The test's name promises that missing keys do nothing, but the script proves it only for '7'. The rest of `Taps` does not help, because `type 2*3=` uses typed keys and gives "6." independently of the map.

What I want is one question per key, asked from a state in which the answer shows. A small table, `Probes`, holds for '7', '+' and '=' the region, the script lines before and after the tap, and the display expected if the key works. For '7' the script is 2*, tap, =, which gives "14.". For '+' it is 2, tap, 3=, which gives "5.". For '=' it is 2*3 and the tap, which gives "6.".

Take the near-miss '+' as the first example. Under the present script its effect disappears into "0.". Under the new probe, a working '+' turns 2, tap, 3= into 2+3= and the display holds "5.". A dead one leaves the digits 2 and 3 side by side, so = is applied to 23 and the comparison fails.

For a place without a key, one script serves them all: type 2*3, tap, type 4=. If the tap does nothing, the digits join to 34 and the display holds "68.". A stray '7' would make it 2*374, which is 748, and a stray '+' would make it 2*3+4, which is 10. A stray '=' would finish 2*3 before the 4 is typed, so 34 would never be formed. On the `NoKeys` skin, this is the second example: a black place acting as '+' passes today with "0." and would fail with "10." instead of "68.".

I deliberately avoid reading the display in the middle of an entry. The present cases show what it holds after a result, after an error and after `type c`, but not what it holds while digits are being entered. Every new script therefore ends in a completed calculation when the program behaves as expected. I also do not type after a working '=' probe, since what a later = does to a fresh number could depend on a repeated operation, and that is not this suite's business.

Which keys work has to be stated by each case, not derived from the painted regions. In the near-miss skin all three regions are painted, and yet '7' is no key. Deriving the answer would mean repeating the program's colour tolerance in the test, and then an error could sit in both. So `PartialSkin` gets a `live` member naming the working keys, with `{}` for none, and the near-miss case says "+=" in plain view.

The alternative would be to extend `Taps` with more steps. That keeps the runs few, but each step would start from whatever the previous one left, and a failure early in the script would distort all later lines. Separate runs are easier to read when they fail. `Sandbox` gives each one its own device root and settings store, so nothing carries over. The cost is up to five short program starts per skin, which seems acceptable.

The set-up and the checks on exit code, error text, output and the fallback program move into a fixture function, `ExpectOutput`. The existing test calls it with the same script and expected text, so none of its checks is lost, and the new runs are held to the same ones. Because one test now loops over several runs, the script goes into a `SCOPED_TRACE`. Otherwise a failure would not say which tap was at fault.

The coordinates in `Taps` are written by hand today, next to regions that already determine them. Since the probes need taps at the same places, `Tap` computes the centre from a `Rect`. For '7' the region from 10 to 60 and from 100 to 150 gives 35 and 125, the same as now, and the other regions work out equally. The unpainted point becomes `Blank`, a region whose centre is 200, 250, so the script text stays what it is.

Three skins that lack exactly one key complete the picture. Without '7' the shared taps give "0.", as in the near-miss case. Without '+' they spell 77=, so the first line is "77.". Without '=' the shared script would leave a sum open before `type 2*3=`, so that case gets its own: 7, '+', 7, the dead '=', 7, and then a typed =. That is 7+77, or "84.", and a '=' that worked would break up the 77.

Two limits are worth keeping in mind. A skin with no working key has nothing to check in the test for working keys, and its evidence comes from the "68." runs. The '+' and '=' near-miss expectations rest on the comment about 7 being within tolerance. The program probably behaves that way, but this has to be confirmed by running the suite. I leave a tap on the display out of the half-typed check, because whether it may end an entry is not something the present cases settle.

@@ -156,6 +156,12 @@
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// The script lines of one tap at the centre of a region.
+std::string Tap(const Rect& where) {
+  return "down " + std::to_string((where.left + where.right) / 2) + " " +
+         std::to_string((where.top + where.bottom) / 2) + "\nup\n";
+}
+
 // Three panels: a grey face, a darker pressed face (its bottom-right pixel, white,
 // is the text colour) and a black key map with the given regions painted.
 std::string SkinWith(const std::vector<Paint>& keyMap) {
@@ -177,50 +183,114 @@
 const Paint Seven{{10, 100, 60, 150}, Rgb(48, 16, 128)};
 const Paint Plus{{70, 100, 120, 150}, Rgb(32, 216, 240)};
 const Paint Equals{{130, 100, 180, 150}, Rgb(248, 216, 120)};
+// A place that no skin here paints.
+constexpr Rect Blank{175, 225, 225, 275};
+
+// How to tell that one key works whatever the others do: the script lines around a
+// tap on it, and the output if the tap counted.
+struct KeyProbe {
+  char key;
+  Rect where;
+  const char* before;
+  const char* after;
+  const char* out;
+};
+
+const KeyProbe Probes[] = {
+    {'7', Seven.where, "type 2*\n", "type =\ndisplay\n", "14.\n"},
+    {'+', Plus.where, "type 2\n", "type 3=\ndisplay\n", "5.\n"},
+    {'=', Equals.where, "type 2*3\n", "display\n", "6.\n"},
+};
 
 struct PartialSkin {
   const char* name;
   std::vector<Paint> keyMap;
-  const char* script;
+  std::string live;  // the keys of Probes that work on this skin, {} for none
+  std::string script;
   const char* out;
 };
 
-class PartialSkinTest : public ::testing::TestWithParam<PartialSkin> {};
+class PartialSkinTest : public ::testing::TestWithParam<PartialSkin> {
+ protected:
+  // Runs a script on the skin under test, in a sandbox of its own so that no run
+  // starts from what another one left.
+  static void ExpectOutput(const std::string& script, const std::string& out) {
+    SCOPED_TRACE("script:\n" + script);
+    Sandbox box;
+    box.InstallRecorder(box.Windows() + "/calc.exe");
+    // The format is told by the first bytes, not the name.
+    WriteFile(box.Windows() + "/VexoCalc_P.gif", SkinWith(GetParam().keyMap));
+    RunResult r = box.Headless({"--script", "-"}, script);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("Cannot load"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_FALSE(FileExists(box.Windows() + "/calc.exe.ran"));
+  }
+
+  static bool IsLive(const KeyProbe& probe) {
+    return GetParam().live.find(probe.key) != std::string::npos;
+  }
+};
 
 TEST_P(PartialSkinTest, RunsAndMissingKeysDoNothing) {
-  Sandbox box;
-  box.InstallRecorder(box.Windows() + "/calc.exe");
-  // The format is told by the first bytes, not the name.
-  WriteFile(box.Windows() + "/VexoCalc_P.gif", SkinWith(GetParam().keyMap));
-  RunResult r = box.Headless({"--script", "-"}, GetParam().script);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err.find("Cannot load"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, GetParam().out);
-  EXPECT_FALSE(FileExists(box.Windows() + "/calc.exe.ran"));
-}
-
-// Taps at the centres of the painted regions (35,125), (95,125), (155,125), the
-// display (120,35) and an unpainted point (200,250).
-constexpr char Taps[] =
-    "down 35 125\nup\ndown 95 125\nup\ndown 35 125\nup\ndown 155 125\nup\n"
-    "down 120 35\nup\ndown 200 250\nup\ndisplay\ntype 2*3=\ndisplay\nshow\n";
+  ExpectOutput(GetParam().script, GetParam().out);
+}
+
+// One run for each key: in a script that taps them all, a dead '+' or '=' hides
+// behind a dead '7'.
+TEST_P(PartialSkinTest, EachLiveKeyWorksOnItsOwn) {
+  for (const KeyProbe& probe : Probes) {
+    if (!IsLive(probe)) continue;
+    ExpectOutput(probe.before + Tap(probe.where) + probe.after, probe.out);
+  }
+}
+
+// The tap falls between the digits of 34: a digit, an operator or '=' there would
+// change the product.
+TEST_P(PartialSkinTest, PlacesWithoutAKeyLeaveTheEntryAlone) {
+  std::vector<Rect> dead{Blank};
+  for (const KeyProbe& probe : Probes)
+    if (!IsLive(probe)) dead.push_back(probe.where);
+  for (const Rect& where : dead)
+    ExpectOutput("type 2*3\n" + Tap(where) + "type 4=\ndisplay\n", "68.\n");
+}
+
+// Taps on the places of 7 + 7 =, on the display and on the blank place, then a
+// calculation with typed keys, which need no key map.
+const std::string Taps = Tap(Seven.where) + Tap(Plus.where) + Tap(Seven.where) +
+                         Tap(Equals.where) + Tap(Display.where) + Tap(Blank) +
+                         "display\ntype 2*3=\ndisplay\nshow\n";
 
 INSTANTIATE_TEST_SUITE_P(
     KeyMaps, PartialSkinTest,
     ::testing::Values(
-        PartialSkin{"Complete", {Display, Seven, Plus, Equals}, Taps, "14.\n6.\n6.\n"},
-        PartialSkin{"NoDisplay", {Seven, Plus, Equals}, Taps, "14.\n6.\n6.\n"},
-        PartialSkin{"NoKeys", {}, Taps, "0.\n6.\n6.\n"},
+        PartialSkin{"Complete", {Display, Seven, Plus, Equals}, "7+=", Taps, "14.\n6.\n6.\n"},
+        PartialSkin{"NoDisplay", {Seven, Plus, Equals}, "7+=", Taps, "14.\n6.\n6.\n"},
+        PartialSkin{"NoKeys", {}, {}, Taps, "0.\n6.\n6.\n"},
+        PartialSkin{"NoSeven", {Display, Plus, Equals}, "+=", Taps, "0.\n6.\n6.\n"},
+        // The two sevens meet: 77=.
+        PartialSkin{"NoPlus", {Display, Seven, Equals}, "7=", Taps, "77.\n6.\n6.\n"},
+        // The tap where '=' would be does not end the second number: 7+77=.
+        PartialSkin{"NoEquals",
+                    {Display, Seven, Plus},
+                    "7+",
+                    Tap(Seven.where) + Tap(Plus.where) + Tap(Seven.where) + Tap(Equals.where) +
+                        Tap(Seven.where) + "type =\ndisplay\n",
+                    "84.\n"},
         // Red 8 away from '7' is no key; 7 away from '+' and '=' still is.
         PartialSkin{"NearMissColours",
                     {Display,
                      {Seven.where, Rgb(56, 16, 128)},
                      {Plus.where, Rgb(25, 223, 247)},
                      {Equals.where, Rgb(255, 209, 113)}},
+                    "+=",
                     Taps,
                     "0.\n6.\n6.\n"},
-        PartialSkin{
-            "OnlyTheDisplay", {Display}, "type 1/0=\nshow\ntype c\ndisplay\n", "Error\n0.\n"}),
+        PartialSkin{"OnlyTheDisplay",
+                    {Display},
+                    {},
+                    "type 1/0=\nshow\ntype c\ndisplay\n",
+                    "Error\n0.\n"}),
     [](const ::testing::TestParamInfo<PartialSkin>& info) { return std::string(info.param.name); });
 
 }  // namespace
